Painting the application icon through a transformed painter gives a poor picture. The engine picks the picture from the rectangle and the device pixel ratio only, so an icon painted at twice its size by a scaled painter is a small picture blown up, even when the icon holds a larger one. Painting should take its picture for the device pixels the icon really covers, whether the painter's world transform or its window and viewport do the scaling, and draw it smoothly. An untransformed or merely shifted painter must draw exactly what it draws today, and the pixmaps the icon hands out must not change.

The engine's paint() takes the device pixel ratio from the painter's device, or from qApp when there is no device, multiplies the rectangle's size by it and asks pixmap() for a picture of that size. It then draws the result into the rectangle. That is right as long as one painter unit equals one device-independent pixel, but nothing in paint() looks at the painter's own transform.

The effect shows with a plain example. Take a 16 x 16 rectangle, a ratio of 1 and a painter on which scale(2, 2) has been called. Today paint() asks for 16 x 16, and because fittedInto() never lets a picture exceed the requested size, it gets at most 16 x 16 pixels. The painter then spreads them over 32 x 32 device pixels. The icon exists in several sizes precisely so that this need not happen.

The new code measures the rectangle after the transform instead. In the same example each edge becomes 32 long, the target is 32 x 32, and pixmap() is asked for 32 x 32. If the icon holds a picture that covers that size, its detail reaches the device unstretched.

I measure the edges rather than read the scale factors off the matrix diagonal. Under a 90 degree rotation the diagonal entries m11 and m22 are zero although the icon keeps its size, so reading them would ask for nothing. Mapping the four corners and taking the lengths between them gives 16 for a 16 x 16 rectangle however it is turned or mirrored. It also copes with a perspective, where opposite edges differ in length: the longer one counts, so the picture is not chosen too small for the nearer edge.

The transform has two sources. One is the world transform, which scale() and rotate() change. The other is the fitting of the painter's window into its viewport: a window of 100 x 100 shown in a viewport of 200 x 200 doubles everything just as surely. Each is counted only while the painter has it enabled. The offset between window and viewport is left out, because a shift does not change a length.

QPainter also offers combinedTransform() and deviceTransform(). I avoid them because they may already contain the device pixel ratio, and paint() multiplies by that ratio itself. Counting it twice would ask for a picture twice too large on a display with a ratio of 2. Building the transform from its two parts keeps the ratio where it is computed now, and makes it clear that it enters once.

A window may legitimately have a negative width or height, which is a common way to turn an axis over. Only a zero side has to be kept away from the division, so the check compares with zero instead of using isEmpty(), which would also reject the flipped window. The negative factor does no harm afterwards, because the edge lengths are positive either way.

When the transform is at most a translation, paint() takes exactly the path it takes today: the same request, rect.size() * ratio, and the same drawPixmap() call, with no render hint touched. I keep this as a separate branch on purpose. The general path would compute the same request for a square rectangle that covers no more device pixels than the largest picture has, but not for a larger or an oblong one, and ordinary painting should not change as a side effect of this work.

Unequal scaling needs some care. With scale(4, 1) on a 16 x 16 rectangle the target is 64 x 16. Asking pixmap() for 64 x 16 directly would be a mistake, because fittedInto() keeps the proportions and a square picture would come back as 16 x 16, to be stretched fourfold across. So I ask for a square of the longer side, 64 x 64, and then shrink the result to the target, bounded by the picture's own size so that this step never enlarges it. The shrinking uses the same smooth scaling that pixmap() applies, so both now go through one small function.

A transform can also make the rectangle enormous or vanishingly small. area() multiplies two ints, so a request for tens of thousands of pixels a side could overflow and upset the choice of picture. No request needs to exceed the longest side among the icon's files, since pictures are never scaled up, so each side is limited to that. The bound is applied before rounding to int, and the order of arguments to std::min makes it win even if a degenerate perspective yields a length that is not a number. At the other end, at least one pixel is always requested.

Smoothing matters too. If the icon covers more pixels than its largest picture has, or is rotated, the picture still has to be resampled, and without SmoothPixmapTransform that gives hard steps. The transformed branch therefore sets the hint for its one drawPixmap() call and then puts back whatever the caller had. Restoring that single hint is enough, because nothing else of the painter's state is changed, so save() and restore() would be more than is needed.

Disabled and selected icons gain from this without extra code. paint() passes the mode and state on to pixmap(), which routes every mode but QIcon::Normal through keptIcon(), and that request now carries the larger size as well. An icon without files needs nothing special either: the picture is null, its size of 0 x 0 bounds the target to the same, so no scaling is attempted, and drawPixmap() ignores a null pixmap.

For the rest of the program little changes. The main window sets this icon as its window icon, and AppIdentity::apply() hands it to the application; both probably reach the window system through pixmap() rather than paint(). What pixmap() returns is the same as before, since only its last scaling step moves into the shared function. One cost is worth knowing: a strongly scaled paint may decode a larger picture than it did, which is the price of the detail it shows.

A test should paint the icon at 16 x 16 on an image through scale(2, 2) and compare it, within a small tolerance, with the icon's own 32 x 32 pixmap. It should do the same through a window and viewport, and with a flipped window. It should also check that a translated painter draws what pixmap() gives for the plain size, that the caller's smoothing hint is unchanged afterwards, and that a scale in the thousands still draws something. Tolerance is needed because the raster engine's resampling under a transform need not be exact to the last bit.

@@ -6,8 +6,10 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QImageReader>
+#include <QLineF>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 #include <algorithm>
 #include <iterator>
 #include <future>
@@ -32,6 +34,43 @@
 };
 
 int area(QSize s) { return s.width() * s.height(); }
+
+// What the painter does to lengths on their way to the device, but for the
+// device's pixel ratio: the world transform, then the fitting of the window
+// into the viewport (without its offset, which changes no length).
+QTransform transformOf(const QPainter& painter) {
+  QTransform transform;
+  if (painter.worldMatrixEnabled()) transform = painter.worldTransform();
+  if (painter.viewTransformEnabled()) {
+    const QRect window = painter.window(), viewport = painter.viewport();
+    // A negative side only turns the axis over.
+    if (window.width() != 0 && window.height() != 0)
+      transform *= QTransform::fromScale(qreal(viewport.width()) / window.width(),
+                                         qreal(viewport.height()) / window.height());
+  }
+  return transform;
+}
+
+// How long the rectangle's edges are under `transform`, across and down.
+// Measured on the edges, so that turning or mirroring it changes nothing; of
+// two opposite edges that a perspective draws differently, the longer counts.
+QSizeF drawnSize(const QTransform& transform, const QRectF& rect) {
+  const QPointF topLeft = transform.map(rect.topLeft());
+  const QPointF topRight = transform.map(rect.topRight());
+  const QPointF bottomLeft = transform.map(rect.bottomLeft());
+  const QPointF bottomRight = transform.map(rect.bottomRight());
+  return {std::max(QLineF(topLeft, topRight).length(), QLineF(bottomLeft, bottomRight).length()),
+          std::max(QLineF(topLeft, bottomLeft).length(), QLineF(topRight, bottomRight).length())};
+}
+
+// A length in whole pixels, from one to `most`; `most` also for a length that
+// is not a number (hence the order of the arguments).
+int wholePixels(qreal length, int most) { return std::max(1, qRound(std::min<qreal>(most, length))); }
+
+QPixmap resized(const QPixmap& pixmap, QSize size) {
+  if (pixmap.size() == size) return pixmap;
+  return pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // The pictures being decoded on the thread pool, from icon() until the
 // window asks for them: the loop makes the window meanwhile.
@@ -82,7 +121,8 @@
 // The icon's pictures are read from the resources when they are asked for
 // and kept only as long as readPictures() says. The picture chosen for a size,
 // and its scaling, are those of an icon made from the same files with
-// QIcon::addPixmap.
+// QIcon::addPixmap. Painted under a transform, the icon takes the picture for
+// the device pixels it then covers, not for the rectangle it is given.
 class ResourceIconEngine final : public QIconEngine {
 public:
   explicit ResourceIconEngine(QList<IconFile> files) : files_(std::move(files)) {}
@@ -114,15 +154,31 @@
     // pixmap cache.
     QPixmap pixmap = readPicture(f->path);
     if (pixmap.isNull()) return pixmap;
-    const QSize actual = fittedInto(pixmap.size(), size);
-    if (pixmap.size() != actual) pixmap = pixmap.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return pixmap;
+    return resized(pixmap, fittedInto(pixmap.size(), size));
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const QPaintDevice* device = painter->device();
     const qreal ratio = device ? device->devicePixelRatio() : qApp->devicePixelRatio();
-    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    const QTransform transform = transformOf(*painter);
+    if (transform.type() <= QTransform::TxTranslate) {
+      painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+      return;
+    }
+    // No picture is larger than the largest, so no more is asked for,
+    // however far the transform enlarges the icon.
+    const QSizeF drawn = drawnSize(transform, rect) * ratio;
+    const int most = largestSide();
+    const QSize target(wholePixels(drawn.width(), most), wholePixels(drawn.height(), most));
+    // Asked for by the longer side: fitted into a target scaled unequally,
+    // the picture would be too small along it.
+    const int side = std::max(target.width(), target.height());
+    QPixmap picture = pixmap(QSize(side, side), mode, state);
+    picture = resized(picture, target.boundedTo(picture.size()));
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(rect, picture);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
   }
 
 private:
@@ -140,6 +196,13 @@
       if (chosen == a) best = &f;
     }
     return best;
+  }
+
+  // The longest side among the pictures; 0 without any.
+  int largestSide() const {
+    int side = 0;
+    for (const IconFile& f : files_) side = std::max({side, f.size.width(), f.size.height()});
+    return side;
   }
 
   // Scaled down to fit, never up.
